The app clock can only show the system time at its real pace. Anyone who wants to watch a countdown cross midnight or New Year, or run down from an hour, has to change the machine's date or wait.

Let a run be started with APP_CLOCK_START, an ISO 8601 date and time that the clock shows at launch, and APP_CLOCK_SPEED, a whole number from 1 to 1000 of clock seconds per real second. Either may be given alone. Whole-second listeners must keep pace with a faster clock. An unusable value is reported in the log and ignored. With neither variable set, the clock behaves as it does today.

The constructor installs `systemMicros` as `m_clock`, so every run of the app starts on the system time and moves at its pace. That is right for users. It is awkward for anyone who needs to see what a label or a date picker does at a boundary, because the only ways to get there are to change the machine's date or to wait.

A replacement clock is already possible in code: `setMicrosClock` takes any function that returns microseconds, and tests use that kind of control to reach an exact value. A person running the real app or the widget gallery has no such handle without changing and rebuilding a program. What is missing is a choice at launch, so environment variables fit. They need no new call from any caller, and they apply wherever the service is constructed.

I want two independent settings. APP_CLOCK_START says which moment the clock shows when the service is constructed, and APP_CLOCK_SPEED says how many clock seconds pass in one real second. A start alone is enough to watch midnight go by, a speed alone is enough to run down a long countdown from now, and together they cover a distant date quickly.

The clock itself becomes a small function object, `RehearsalClock`, that holds a real origin, a shown origin and a speed. It returns the shown origin plus the elapsed real time multiplied by the speed. The value is therefore still computed from a clock at each read and never accumulated from ticks, which is the property that `onTick` relies on when the timer falls behind.

For the elapsed part I use `steady_clock` rather than the system clock. With the system clock, a correction of two seconds backwards at speed 60 would throw the app clock back by two minutes. The price is that on some platforms a steady clock stands still while the machine sleeps, so a rehearsal run would not catch up on that time. For a run that is deliberately detached from the system time, I accept that.

Changing the clock alone is not enough, because `schedule` treats clock milliseconds as real milliseconds. It computes `untilNextSecond` from `readClock()` and passes it straight to `m_timer.start`. At speed 60 a wait of 1000 real milliseconds moves the clock by a whole minute, so anything that listens for whole seconds would jump from minute to minute. The wait has to be divided by the speed.

Take APP_CLOCK_START=2024-12-31T23:59:50Z with APP_CLOCK_SPEED=60. The variables mean nothing to the present code, which shows the system time. With the new clock the first value is 1735689590000. If `schedule` reads exactly that, `untilNextSecond` is 1000 and the timer is started with (1000 + 59) / 60, which is 17 milliseconds. After 17 real milliseconds the clock shows 1735689591020, just past the next second. Ten clock seconds, and with them the new year, pass in about 167 real milliseconds.

The division rounds up on purpose. Rounding down would give 16 milliseconds in that example, which is 960 clock milliseconds, so the timer would wake before the boundary and have to be armed again. At speed 1 the expression reduces to `untilNextSecond` itself: a remainder of 600 gives a wait of 600, exactly as now. The result is also never 0, because `untilNextSecond` is at least 1.

The speed must belong to the clock that is actually installed. If `schedule` read it from the environment, a test that replaces the clock through `setMicrosClock` would get shortened waits for a clock that does not run fast. So `clockSpeed` asks the `std::function` through `target` whether it holds a `RehearsalClock`, and answers 1 for anything else. This also avoids a new member, and so the class declaration stays as it is.

The millisecond branch needs no new arithmetic. It keeps ticking every real millisecond, and each tick reads a value that has moved by about as many milliseconds as the speed says. That is also why I cap the speed at 1000: there, one clock second takes one real millisecond, which is the shortest wait `schedule` asks for. Above the cap, whole seconds would be skipped even by a punctual timer. Below it, a late wake-up at a high speed can still skip some, and the listener then gets the newest second.

Input from the environment can be wrong, and a typing mistake should not stop the app. A start that does not parse, or that is not after the epoch, is reported with a warning in the `app.clock` category and ignored. I refuse times before the epoch because integer division by 1000 truncates towards zero there, so whole seconds would not be the floor that the clock promises. A speed that is not an integer, or lies outside 1 to 1000, gets a warning too and counts as 1. Each variable is judged separately, so a bad speed does not discard a good start.

When neither variable yields anything usable, `launchClock` returns `systemMicros`, the same function the constructor installs today. This also covers an explicit speed of 1 without a start, which should simply mean the ordinary clock and keep following corrections of the system time. When a rehearsal clock is installed, an info message states its first value and its speed, because an app that shows the wrong date should explain itself.

Two comments would become false and have to follow. `onTick` says that the value always comes from the system clock, but it is really read from `m_clock`. The remark about disconnections speaks of one wake-up a second, which holds only when clock seconds and real seconds are equal, so it should speak of seconds of the clock.

Tests can set the variables with `qputenv` before constructing the service and clear them afterwards. I would pin down that a start alone gives a value at or slightly after the given moment, that speed 60 delivers consecutive whole seconds far sooner than one real second apart, and that a speed of 0, 1001 or "fast" leaves the ordinary pace. One more case should install a clock with `setMicrosClock` while a speed is set and check that its own values come through unscaled. Existing tests should be unaffected as long as their environment sets neither variable.

@@ -1,9 +1,11 @@
 #include "services/time_center_service.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 
 #include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(TimeCenterLog, "app.clock")
 
@@ -18,11 +20,87 @@
 
 constexpr int kMillisecond = 1;
 constexpr qint64 kSecond = 1000;
+constexpr qint64 kMicrosPerMilli = 1000;
+
+// Two environment variables set up a rehearsal run, to watch countdowns and dates change without
+// touching the machine's date:
+//   APP_CLOCK_START  what the clock shows at launch, as an ISO 8601 date and time (local time
+//                    unless it names an offset), e.g. 2024-12-31T23:59:50
+//   APP_CLOCK_SPEED  how many seconds the clock runs in one real second, 1 to 1000
+// A value that cannot be used is reported and ignored.
+constexpr char kStartVariable[] = "APP_CLOCK_START";
+constexpr char kSpeedVariable[] = "APP_CLOCK_SPEED";
+constexpr int kMaxSpeed = 1000; // one second of the clock in each real millisecond
+
+qint64 steadyMicros()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// A clock with its own start and speed. Real time is taken from the steady clock, so that a
+/// correction of the system time is not multiplied by the speed.
+struct RehearsalClock
+{
+    qint64 realOrigin;
+    qint64 shownOrigin;
+    int speed;
+
+    qint64 operator()() const { return shownOrigin + (steadyMicros() - realOrigin) * speed; }
+};
+
+/// The start asked for, in microseconds since the epoch.
+std::optional<qint64> startFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kStartVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const qint64 millis = start.isValid() ? start.toMSecsSinceEpoch() : 0;
+    if (millis <= 0) {
+        qCWarning(TimeCenterLog) << kStartVariable << "ignored, not an ISO 8601 time after the epoch:" << text;
+        return std::nullopt;
+    }
+    return millis * kMicrosPerMilli;
+}
+
+int speedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kSpeedVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int speed = text.toInt(&ok);
+    if (!ok || speed < 1 || speed > kMaxSpeed) {
+        qCWarning(TimeCenterLog) << kSpeedVariable << "ignored, not a whole number from 1 to" << kMaxSpeed << ":" << text;
+        return 1;
+    }
+    return speed;
+}
+
+/// The system clock, or a rehearsal clock when the environment asks for one.
+TimeCenterService::MicrosClock launchClock()
+{
+    const std::optional<qint64> start = startFromEnvironment();
+    const int speed = speedFromEnvironment();
+    if (!start && speed == 1)
+        return systemMicros;
+    const RehearsalClock clock{steadyMicros(), start.value_or(systemMicros()), speed};
+    qCInfo(TimeCenterLog) << "rehearsal clock starts at" << clock.shownOrigin / kMicrosPerMilli << "speed" << speed;
+    return clock;
+}
+
+/// How many seconds `clock` runs in one real second; 1 for any clock but a rehearsal clock.
+int clockSpeed(const TimeCenterService::MicrosClock &clock)
+{
+    const RehearsalClock *rehearsal = clock.target<RehearsalClock>();
+    return rehearsal ? rehearsal->speed : 1;
+}
 } // namespace
 
 TimeCenterService::TimeCenterService(QObject *parent)
     : QObject(parent)
-    , m_clock(systemMicros)
+    , m_clock(launchClock())
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TimeCenterService::onTick);
@@ -84,6 +162,7 @@
         return;
     }
     if (m_millisecondTicks) {
+        // Real milliseconds: a faster clock moves by several of its own at each tick.
         m_timer.setSingleShot(false);
         if (!m_timer.isActive() || m_timer.interval() != kMillisecond)
             m_timer.start(kMillisecond);
@@ -94,12 +173,14 @@
     const qint64 now = readClock();
     const qint64 untilNextSecond = kSecond - (now % kSecond + kSecond) % kSecond;
     m_timer.setSingleShot(true);
-    m_timer.start(int(untilNextSecond));
+    // The timer waits in real time. Rounded up, so that it does not wake before the second.
+    const int speed = clockSpeed(m_clock);
+    m_timer.start(int((untilNextSecond + speed - 1) / speed));
 }
 
 void TimeCenterService::onTick()
 {
-    // The value always comes from the system clock, so a timer that falls behind never makes the
+    // The value is always read from m_clock, so a timer that falls behind never makes the
     // clock fall behind.
     setCurrentMillis(readClock());
     if (!m_timer.isSingleShot() && millisecondsWanted())
@@ -108,7 +189,8 @@
 }
 
 // A disconnection needs no hook: the next tick sees who still listens and goes back to one
-// wake-up a second, or to none (Qt calls disconnectNotify under its own connection lock).
+// wake-up per second of the clock, or to none (Qt calls disconnectNotify under its own
+// connection lock).
 void TimeCenterService::connectNotify(const QMetaMethod &signal)
 {
     if (!m_running)
